Fonts created with NONANTIALIASED_QUALITY still get grey, smoothed glyph edges, because the requested quality has no effect on rendering. Glyphs of such fonts should be drawn without antialiasing, and text measurement should agree with that. Fonts of any other quality should look as they do now.

Context() builds one pango context per thread and always gives it CAIRO_ANTIALIAS_GRAY. MakeLayout creates its layouts from that context, and GetTextMetricsA asks it for the approximate character width. The font's lfQuality plays no part in either place, so a LOGFONTA that asks for NONANTIALIASED_QUALITY is treated like one that asks for DEFAULT_QUALITY.

Pango takes the antialiasing of glyphs from the font options of the context behind the layout. Changing the cairo antialias mode at drawing time would therefore not help, because that mode governs paths and not glyphs. Switching the options on the single shared context is also unattractive: it would affect every layout that already hangs on that context and force pango to lay them out again. I prefer a second context per thread, built the same way but with CAIRO_ANTIALIAS_NONE, and a small FontContext helper that picks one from lfQuality. The second context is created only when a thread first needs it.

With lfQuality set to NONANTIALIASED_QUALITY, MakeLayout uses a grey context today and glyph edges blend into the background; afterwards it uses the unsmoothed context and edge pixels are either fully covered or untouched. With DEFAULT_QUALITY or ANTIALIASED_QUALITY, both the present and the new code use the grey context. Hinting can differ between the two modes, and so can glyph advances. That is why GetTextMetricsA has to take its average width from the same context as the layouts it measures. CellRatio can keep the grey context, since it works at 1000 px, where hinting hardly changes ascent and descent.

Laid-out texts are probably cached per font somewhere, and it has to be checked that two fonts differing only in quality cannot share an entry. A test should draw black text on white with NONANTIALIASED_QUALITY and find only those two colours, then draw it with DEFAULT_QUALITY and still find grey pixels. The sample text should have curved or diagonal strokes, so that smoothing is certain to show.

@@ -93,18 +93,27 @@
     return false;
 }
 
-// Creates one pango context per thread from the shared font map, with grey antialiasing and hinted
-// metrics. Layouts made from it belong to that thread.
+// Creates a pango context from the shared font map, with the given antialiasing and hinted metrics.
+PangoContext* NewContext(cairo_antialias_t antialias) {
+    PangoContext* c = pango_font_map_create_context(FontMap());
+    cairo_font_options_t* o = cairo_font_options_create();
+    cairo_font_options_set_antialias(o, antialias);
+    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(c, o);
+    cairo_font_options_destroy(o);
+    return c;
+}
+
+// The thread's usual context, with grey antialiasing. Layouts made from it belong to that thread.
 PangoContext* Context() {
-    thread_local PangoContext* ctx = [] {
-        PangoContext* c = pango_font_map_create_context(FontMap());
-        cairo_font_options_t* o = cairo_font_options_create();
-        cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_ON);
-        pango_cairo_context_set_font_options(c, o);
-        cairo_font_options_destroy(o);
-        return c;
-    }();
+    thread_local PangoContext* ctx = NewContext(CAIRO_ANTIALIAS_GRAY);
+    return ctx;
+}
+
+// The thread's context for a font: NONANTIALIASED_QUALITY has one of its own, without smoothing.
+PangoContext* FontContext(const Font& f) {
+    if (f.lf.lfQuality != NONANTIALIASED_QUALITY) return Context();
+    thread_local PangoContext* ctx = NewContext(CAIRO_ANTIALIAS_NONE);
     return ctx;
 }
 
@@ -221,7 +230,7 @@
 // A layout of UTF-8 text in the DC's font; underline_at (a UTF-8 byte index)
 // underlines one character, for the & prefix of DrawText.
 PangoLayout* MakeLayout(const Font& f, const std::string& utf8, int underline_at = -1) {
-    PangoLayout* l = pango_layout_new(Context());
+    PangoLayout* l = pango_layout_new(FontContext(f));
     pango_layout_set_font_description(l, f.desc);
     pango_layout_set_text(l, utf8.data(), static_cast<int>(utf8.size()));
     PangoAttrList* attrs = nullptr;
@@ -403,7 +412,7 @@
     pango_layout_get_pixel_size(l, &w, &h);
     int base = LayoutBaseline(l);
     g_object_unref(l);
-    PangoFontMetrics* m = pango_context_get_metrics(Context(), f->desc, nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(FontContext(*f), f->desc, nullptr);
     int avg = pango_font_metrics_get_approximate_char_width(m) / PANGO_SCALE;
     pango_font_metrics_unref(m);
     PangoLayout* wide = MakeLayout(*f, "W");
